The clock driver tests barely cover OSC0's external clock as a source. They check that a missing crystal frequency halts the driver and that a switch waits for the oscillator, but no test states what the core, platform, bus and flash clocks read once that source drives them. A wrong divider or a wrong source there would go unnoticed. Please cover those frequencies, the OSC0 reference when it is on and off, the internal clocks while the external one drives, and switches into and out of the external clock. The driver itself stays as it is.

The external clock is one of the three sources the MCG-Lite can select, next to HIRC and LIRC. The present tests touch it from two sides. One row of the missing-crystal table writes C1 as 0x80 and expects CLOCK_GetOutClkFreq to stop at the check on g_xtal0Freq. The oscillator test switches to the external source and ends its first half with MCG_S reading 0x0A. Neither says what frequency the driver reports when everything is in order.

That is a real gap, because the failing case proves only that the driver looks at g_xtal0Freq. A driver that passed the check and then returned the LIRC frequency, or applied the LIRC divider to the crystal, would satisfy both tests. The value itself has to be pinned, and pinned for the clocks behind the dividers too, since those are the ones that peripheral set-up code depends on.

The central case therefore selects the external source, gives g_xtal0Freq a value and reads the output clock with the four clocks derived from it. Take a 32768 Hz crystal and SIM_CLKDIV1 at 0x10030000. The top four bits hold 1, so the core divides by 2 and reads 16384 Hz. The field from bit 16 holds 3, so the bus divides the core clock by 4 and reads 4096 Hz. Today nothing in the tests expects either number; with the new case both are required, and the undivided output must read 32768 Hz.

A second example covers the widest fields. With 32 MHz in g_xtal0Freq and 0xF0070000 in SIM_CLKDIV1, the core divides by 16 to 2000000 Hz and the bus by a further 8 to 250000 Hz. A mask one bit too narrow would change at least one of these results. I choose frequencies that divide without a remainder, so that the order in which the driver divides cannot matter and the test fixes no rounding rule that nobody has stated.

In these cases I leave SC and MC at 0x02 on purpose. Those registers hold the two LIRC dividers, and they must not act on the external clock. If they were zero, a driver that shifted every source by the first divider would still give the right answer. With 0x02 in SC, such a mistake halves the output frequency and the case fails.

The frequency in g_xtal0Freq need not match the model's crystal, which runs at 32.768 kHz. The driver cannot measure the crystal; it reports the number the board code gave it. That is why I compare the result with the value set in each case rather than with the model's own view of the clocks. Using several values also rules out a driver that answers with a fixed 32768.

Setting up the source takes two steps that belong together: g_xtal0Freq gets its value and OSC0_CR gets the reference enable bit, 0x80. I put them in one fixture helper because three tests need them. The reference may not be strictly needed for the MCG-Lite output, but the existing missing-crystal rows also have it enabled by the time they reach the external source, so I keep the same state and make no claim about the other one. The existing TearDown already clears g_xtal0Freq, so a value set this way does not leak into the next test.

The other helper reads the five clocks in a single firmware run, each from its own call. The host core fast-forwards polling when the same read repeats from the same call chain with the device unchanged. A loop over clock names would come close to that pattern, while separate calls follow the shape of the existing test with four queries in a row, which establishes that they are not taken for a wait. Between two uses of the helper, registers are always written as well.

The OSC0 reference clock deserves its own small table. It is present only while bit 7 of OSC0_CR is set, and the register also holds the stop-mode enable, 0x20, and four load capacitor bits. With g_xtal0Freq at 8000000, a value of 0x8F must give 8000000 Hz, and 0x2F must give 0, although most of its bits are set. This separates a test of the right bit from a test of the register being non-zero.

The internal clocks need attention while the external one drives, because neither HIRC nor LIRC is then kept on by being the source. The existing table of register states has room for this: its rows need no crystal frequency as long as they ask only for HIRC or LIRC. With C1 at 0x80, the 48 MHz clock must read 48000000 with HIRCEN set and 0 without it. The internal reference must read 1000000 with IRCLKEN set and dividers of 2 and 4, and 0 when LIRC is off.

For the 32 kHz selection I extend the existing table with rows in which both crystal frequencies are present. The rows there now leave at least one of them at zero, so a driver that fell back from one to the other would not be caught. With OSC0 selected but its reference off, the answer must remain 0 even though g_xtal32Freq holds 32768. With the LPO selected, it must remain 1000 whatever the crystals say.

The missing-crystal table calls CLOCK_GetOutClkFreq directly. Firmware usually asks through CLOCK_GetFreq, so I add the core and bus clocks by that route. They go right after the existing external-source row and before the row that changes SIM_SOPT1, which keeps the order that the table's states rely on. Each of them writes the MCG registers again, so neither depends on the row ahead of it for its source.

Switching needs more than writes to the model. Starting from the LIRC of reset, a sequence goes to the external clock, to LIRC at 2 MHz divided by 4, back to the external clock, to HIRC, and to the external clock once more. After each step the CLKST bits of MCG_S and the frequencies must agree with the target: 32768, 500000 and 48000000 Hz for the core, and half of that for the bus. I compare only bits 3 and 2 of the status, because the oscillator flag is a different matter, already covered by the test beside it. I do not fix the access order here either, since the purpose is the outcome of leaving a source.

Finally, the oscillator test itself gains a frequency check after its wait, so the path with EREFS0 set is covered as well as the clock input used elsewhere. I considered adding a crystal column to the big table of register states instead of writing separate tests, but every existing row would have to carry a value that means nothing to it. Separate tables keep each row readable, and no existing expectation has to move.

@@ -1,6 +1,7 @@
 // The clock driver against the model: clock gates, every frequency query over
 // the register states that matter, the failed checks, the MCG-Lite switch
-// sequences, and the board's 48 MHz set-up.
+// sequences, the external clock on OSC0 as a source, and the board's 48 MHz
+// set-up.
 #include "vrl_clock.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
         // C1 holds the source selection and comes last, so the LIRC range and the dividers are in
         // place when the source changes.
         poke(reg::MCG_C1, 1, c1);
+    }
+
+    // An external clock of `hz` on OSC0, with its reference enabled. The driver knows the
+    // frequency only from g_xtal0Freq, so it need not be that of the model's crystal.
+    void externalClock(std::uint32_t hz) {
+        g_xtal0Freq = hz;
+        poke(reg::OSC0_CR, 1, 0x80);
+    }
+
+    // The MCG-Lite output and the clocks the SIM dividers derive from it, as the driver sees them.
+    struct Outputs {
+        std::uint32_t out, core, plat, bus, flash;
+    };
+
+    // One call for each clock, not a loop: a loop reading unchanged registers looks like a wait.
+    Outputs outputs() {
+        Outputs o{};
+        runFirmware([&] {
+            o.out = CLOCK_GetOutClkFreq();
+            o.core = CLOCK_GetFreq(kCLOCK_CoreSysClk);
+            o.plat = CLOCK_GetFreq(kCLOCK_PlatClk);
+            o.bus = CLOCK_GetFreq(kCLOCK_BusClk);
+            o.flash = CLOCK_GetFreq(kCLOCK_FlashClk);
+        });
+        return o;
     }
 };
 
@@ -127,6 +153,13 @@
         {"ERCLK32K from OSC0, reference off", 0x01, 0, 0x00, 0x00, 0x00010000U, kCLOCK_Er32kClk, 0U},
         {"LPO", 0x01, 0, 0x00, 0x00, 0x00010000U, kCLOCK_LpoClk, 1000U},
         {"no FLL", 0x01, 0, 0x00, 0x00, 0x00010000U, kCLOCK_McgFllClk, 0U},
+        // With the external clock driving, HIRC and LIRC run only when their own enable bits say so.
+        {"IRC48M with HIRCEN, external clock drives", 0x01, 0, 0x80, 0x80, 0x00010000U, kCLOCK_McgIrc48MClk,
+         48000000U},
+        {"IRC48M without HIRCEN, external clock drives", 0x01, 0, 0x00, 0x80, 0x00010000U, kCLOCK_McgIrc48MClk, 0U},
+        {"internal reference 8 MHz / 2 / 4, external clock drives", 0x01, 0x02, 0x02, 0x82, 0x00010000U,
+         kCLOCK_McgInternalRefClk, 1000000U},
+        {"LIRC off, external clock drives", 0x01, 0, 0x00, 0x80, 0x00010000U, kCLOCK_McgInternalRefClk, 0U},
     };
     for (const auto& c : cases) {
         poke(reg::SIM_CLKDIV1, 4, c.clkdiv1);
@@ -134,6 +167,52 @@
         // from the row before.
         mcg(c.c2, c.sc, c.mc, c.c1);
         EXPECT_EQ(freqOf(c.name), c.hz) << c.what;
+    }
+}
+
+// The external clock goes through the SIM dividers like any other source. All the quotients are
+// whole, so the order of the divisions does not show in them.
+TEST_F(ClockDriver, ExternalClockFeedsTheTreeThroughTheSimDividers) {
+    const struct {
+        const char* what;
+        std::uint32_t xtal0, clkdiv1, core, bus;
+    } cases[] = {
+        {"32 kHz undivided", 32768U, 0x00000000U, 32768U, 32768U},
+        {"32 kHz with the safe dividers", 32768U, 0x10030000U, 16384U, 4096U},
+        {"8 MHz / 1 / 2", 8000000U, 0x00010000U, 8000000U, 4000000U},
+        {"12 MHz / 3 / 2", 12000000U, 0x20010000U, 4000000U, 2000000U},
+        {"32 MHz / 16 / 8", 32000000U, 0xF0070000U, 2000000U, 250000U},
+    };
+    for (const auto& c : cases) {
+        poke(reg::SIM_CLKDIV1, 4, c.clkdiv1);
+        externalClock(c.xtal0);
+        // Both LIRC dividers are set: they must not act on the external clock.
+        mcg(0x01, 0x02, 0x02, 0x80);
+        const Outputs o = outputs();
+        EXPECT_EQ(o.out, c.xtal0) << c.what;
+        EXPECT_EQ(o.core, c.core) << c.what;
+        EXPECT_EQ(o.plat, c.core) << c.what;
+        EXPECT_EQ(o.bus, c.bus) << c.what;
+        EXPECT_EQ(o.flash, c.bus) << c.what;
+    }
+}
+
+// Bit 7 of OSC0_CR alone enables the reference. The stop-mode enable (0x20) and the load
+// capacitors (0x0F) neither switch it on nor off.
+TEST_F(ClockDriver, Osc0ReferenceFollowsItsEnableBitOnly) {
+    g_xtal0Freq = 8000000U;
+    const struct {
+        std::uint8_t oscCr;
+        std::uint32_t hz;
+    } cases[] = {
+        {0x80, 8000000U},
+        {0x2F, 0U},
+        {0x8F, 8000000U},
+        {0x00, 0U},
+    };
+    for (const auto& c : cases) {
+        poke(reg::OSC0_CR, 1, c.oscCr);
+        EXPECT_EQ(freqOf(kCLOCK_Osc0ErClk), c.hz) << std::hex << unsigned{c.oscCr};
     }
 }
 
@@ -163,6 +242,10 @@
         {1, 0x80, 32768U, 0, 0U},
         {2, 0x00, 0, 32768U, 32768U},
         {3, 0x00, 0, 0, 1000U},
+        // Both crystals given: only the selected one may answer.
+        {0, 0x00, 32768U, 32768U, 0U},
+        {2, 0x80, 8000000U, 32768U, 32768U},
+        {3, 0x80, 32768U, 32768U, 1000U},
     };
     for (const auto& c : cases) {
         g_xtal0Freq = c.xtal0;
@@ -190,6 +273,8 @@
         {"g_xtal0Freq", [this] { poke(reg::OSC0_CR, 1, 0x80); }, [] { (void)CLOCK_GetOsc0ErClkFreq(); }},
         {"g_xtal0Freq", [this] { poke(reg::OSC0_CR, 1, 0x80); }, [] { (void)CLOCK_GetEr32kClkFreq(); }},
         {"g_xtal0Freq", [this] { mcg(0x00, 0, 0, 0x80); }, [] { (void)CLOCK_GetOutClkFreq(); }},
+        {"g_xtal0Freq", [this] { mcg(0x00, 0, 0, 0x80); }, [] { (void)CLOCK_GetFreq(kCLOCK_CoreSysClk); }},
+        {"g_xtal0Freq", [this] { mcg(0x00, 0, 0, 0x80); }, [] { (void)CLOCK_GetFreq(kCLOCK_BusClk); }},
         {"g_xtal32Freq", [this] { poke(reg::SIM_SOPT1, 4, 0x00080000U); }, [] { (void)CLOCK_GetEr32kClkFreq(); }},
     };
     for (const auto& c : cases) {
@@ -305,6 +390,8 @@
     EXPECT_GE(device.nowPs() - before, model::kCrystalStartupPs) << "waited for OSCINIT0";
     // 0x08 is CLKST on the external clock, 0x02 is OSCINIT0.
     EXPECT_EQ(peek(reg::MCG_S, 1), 0x0AU);
+    externalClock(32768U);
+    EXPECT_EQ(freqOf(kCLOCK_CoreSysClk), 32768U) << "the core runs on the crystal";
 
     // Returns the source and OSCINIT0 to their reset state; otherwise the second half would start
     // on the external clock with the oscillator already running.
@@ -318,6 +405,38 @@
     EXPECT_EQ(seen[7], (Access{0, reg::MCG_S, 1, Dir::Read, 0x08, false}));
 }
 
+// One switch after another, into the external clock and out of it again, each starting from the
+// state the one before left behind. EREFS0 is clear out of reset, so OSC0 is a clock input here.
+TEST_F(ClockDriver, SwitchesIntoAndOutOfTheExternalClockGiveTheTargetsFrequencies) {
+    poke(reg::SIM_CLKDIV1, 4, 0x00010000U);  // core / 1, bus / 2
+    externalClock(32768U);
+    const mcglite_config_t ext = {kMCGLITE_ClkSrcExt, 0U, kMCGLITE_Lirc8M, kMCGLITE_LircDivBy1,
+                                  kMCGLITE_LircDivBy1, false};
+    const mcglite_config_t lirc = {kMCGLITE_ClkSrcLirc, 0U, kMCGLITE_Lirc2M, kMCGLITE_LircDivBy4,
+                                   kMCGLITE_LircDivBy1, false};
+    const mcglite_config_t hirc = {kMCGLITE_ClkSrcHirc, 0U, kMCGLITE_Lirc8M, kMCGLITE_LircDivBy1,
+                                   kMCGLITE_LircDivBy1, false};
+    const struct {
+        const char* what;
+        const mcglite_config_t* config;
+        std::uint32_t clkst, coreHz;
+    } steps[] = {
+        {"LIRC of reset to external", &ext, 0x08U, 32768U},
+        {"external to LIRC 2 MHz / 4", &lirc, 0x04U, 500000U},
+        {"LIRC 2 MHz to external", &ext, 0x08U, 32768U},
+        {"external to HIRC", &hirc, 0x00U, 48000000U},
+        {"HIRC to external", &ext, 0x08U, 32768U},
+    };
+    for (const auto& s : steps) {
+        runFirmware([&] { EXPECT_EQ(CLOCK_SetMcgliteConfig(s.config), kStatus_Success) << s.what; });
+        // CLKST only: OSCINIT0 beside it is the oscillator's matter.
+        EXPECT_EQ(peek(reg::MCG_S, 1) & 0x0CU, s.clkst) << s.what;
+        const Outputs o = outputs();
+        EXPECT_EQ(o.core, s.coreHz) << s.what;
+        EXPECT_EQ(o.bus, s.coreHz / 2U) << s.what;
+    }
+}
+
 // The source sits in bits 27 and 26. Source 1 turns the top byte 0x0F into 0x07, with bits 25 and
 // 24 untouched, and 0xF is cut to 3, which brings 0x0F back without spilling into bit 28.
 TEST_F(ClockDriver, Lpuart0ClockChangesOnlyItsSourceBits) {
